The INI document tests leave much of the documented behaviour unchecked. The two ends of the 32-bit range, written numbers and booleans read back, repeated section names, absent keys next to empty ones, and the order of lines without "=" have no direct case. Files written as UTF-8 without a mark are checked only by reading them back, so a wrong encoding that our own reader understands would pass. Please cover these cases, along with comma lists stored in a file and a missing file that must be an error. Existing checks must stay at least as strict, since these files hold users' settings.

The documented contract of TIniDocument is wider than what the tests pin down. The header states that the first section or key of a name counts, that comments and lines outside a section are dropped, that a line without "=" keeps its place, and that a new document is stored as UTF-8 without a mark. A regression in one of these could alter a user's settings on the next save, so I want direct checks for them. The program itself does not have to change.

The weakest tool is the layout helper. It returns section names and keys, but neither values nor lines without "=". For the text "[s]\nfirst words\na=1\n" it gives "[s]" and "a", so losing "first words" or changing 1 to 2 makes no difference to the result. I want it to give "[s]", "first words" and "a=1". The line-break test already compares two layouts, so it becomes stricter without a new comparison.

To place the plain lines, I use the index that each PlainLine carries. A line belongs in front of the entry with that index, or at the section's end when no such entry exists. The helper therefore emits the matching plain lines before each entry, and once more for the index equal to the number of entries. Comparing ToText alone would be simpler, but it would not show whether the parsed structure is right when writing and reading share a mistake.

With that helper, the reading rules fit a table of texts and expected layouts. The rows cover comments, including one that looks like a key, the split at the first "=", an empty value, blank lines, a section without keys, repeated names, plain lines, and text outside a section. Each row also writes the document, reads it again and compares both layout and text, so a rule that holds for the first read but drifts on a save is caught as well.

The integer rows near the limit test only 2147483648, which is one too many. They do not show that 2147483647 is still accepted, so a parser that rejects the largest int by mistake would pass that row. I want both ends accepted and -2147483649 rejected. In hexadecimal, 0x7FFFFFFF is the largest positive value, 0x80000000 is the smallest int, and 0xFFFFFFFF is -1, because 32 bits are read as signed. Using std::numeric_limits for the ends keeps the column type int, which a bare -2147483648 literal would not.

Two further values belong beside them: "1.5" and "12 pt" begin with a valid number but are not numbers as a whole. With the default of -99 they must give -99, not 1 or 12. I leave out forms such as a negative hexadecimal number, because the documentation does not settle them and a test should not invent a rule.

WriteInteger and WriteBool need a check in the opposite direction. Each written value should read back both from the document in memory and from its text. The default has to differ from the written value, otherwise an unreadable entry would go unnoticed. For booleans I pass the negated value as the default, so a stored false that cannot be parsed returns true and fails. I check the meaning of a stored false and not its spelling, since the meaning is what the header promises.

Repeated names deserve their own test because lookups ignore case. In a document with "[s]" and "[S]", the first one counts, so a key that exists only in the second is not found. Setting that key through the name "S" must then append it to the first section and leave the second alone. I compare the complete text there, because a lookup alone cannot show that the second section is untouched.

Absent and empty are easy to confuse. A key with nothing after "=" exists, so Value should give an empty string even when the caller supplies a default. The default belongs to a key that is absent, a key that exists only in another section, and a section that does not exist. I put these in one test, together with HasSection, HasKey and the order of SectionNames.

The line-break test starts from a document that holds only font_size=12. Escaping concerns the whole document, so an unrelated value with a literal "%0A" is at risk when some other value holds a real break. I therefore place url=a%0Ab%25c% beside font_size. If that value came back with a line break in it, the layout comparison would now fail. The header also says that such a text opens with a comment line, so I check that it starts with ";". The header count is unaffected, as it counts only lines starting with "[".

The reverse transition matters too. Once the value with a line break is replaced by a plain one, the document should be written in the ordinary form again. For a section with url=a%0Ab and files=/tmp/a, the expected text is exactly those two lines under "[s]" and one empty line, with neither a comment nor "%250A". I do this on a reread document, so it also shows that having been read with escapes leaves no trace.

The file test reads each saved document back through FromFile, which respects marks and several encodings. A new document saved as UTF-16 with a mark would pass it, although the header promises UTF-8 without one. I compare the raw bytes as well, both for the new document and for the ANSI file that gains 中文. Small helpers for writing and reading bytes keep this short, and writeBytes also reports an incomplete write, which the present calls to write ignore. I split the test in two, so that a failure names the case that broke.

The encoding table gets a row for UTF-8 without a mark, and one for a UTF-16 file with CR LF breaks that must keep its mark and byte order while its breaks become LF. After the size value changes, I load and save the file once more and expect the same bytes, because a save without a change must add neither a second mark nor an empty line. A comma list with a space, a comma, a quote and a line break also goes through a real file, since recent-file lists are stored in that form and three layers of quoting and escaping meet there.

Finally, FromFileIfExists is lenient only towards a missing file. FromFile must throw ECorvaneError for the same missing path, and an existing file must read through FromFileIfExists with its contents, so I check both next to the missing-file case. I do not try to simulate a full disk or a refused write, because that depends on the machine and the user running the tests. All expectations come from the documented rules, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -9,16 +9,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// Every section name, each followed by its keys.
+// Every section name, each followed by its lines in order: the entries with their values, and the
+// lines without "=" in front of the entry they are kept before, or at the section's end.
 QStringList layout(const TIniDocument& ini)
 {
     QStringList result;
     for (const TIniDocument::Section& section : ini.Sections()) {
         result.append(QLatin1Char('[') + section.name + QLatin1Char(']'));
-        for (const TIniDocument::Entry& entry : section.entries)
-            result.append(entry.key);
+        const auto appendPlainLines = [&](qsizetype before) {
+            for (const TIniDocument::PlainLine& line : section.plainLines) {
+                if (line.before == before)
+                    result.append(line.text);
+            }
+        };
+        for (qsizetype i = 0; i < section.entries.size(); ++i) {
+            appendPlainLines(i);
+            const TIniDocument::Entry& entry = section.entries.at(i);
+            result.append(entry.key + QLatin1Char('=') + entry.value);
+        }
+        appendPlainLines(section.entries.size());
     }
     return result;
 }
@@ -38,6 +51,22 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Writes the bytes as they are; false when the file does not take all of them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes a file holds; none when it cannot be opened, which no check here expects.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -64,6 +93,18 @@
         QTest::newRow("prefix twice") << "0x0x5" << -99;
         // One more than the largest 32-bit int, so it is rejected rather than wrapped.
         QTest::newRow("decimal beyond 32 bits") << "2147483648" << -99;
+        QTest::newRow("decimal below 32 bits") << "-2147483649" << -99;
+        // Both ends of the range are still numbers.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+        // The top bit is the sign: 0x7FFFFFFF is the last positive value, and the next one is the
+        // smallest int.
+        QTest::newRow("largest positive hexadecimal") << "0x7FFFFFFF" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int in hexadecimal") << "0x80000000" << std::numeric_limits<int>::min();
+        QTest::newRow("all 32 bits set") << "0xFFFFFFFF" << -1;
+        // A number at the start does not make the whole value a number.
+        QTest::newRow("fraction") << "1.5" << -99;
+        QTest::newRow("number followed by a word") << "12 pt" << -99;
         QTest::newRow("words") << "yes" << -99;
         QTest::newRow("empty") << "" << -99;
         // A million digits must still end in the default, with no overflow into some other number.
@@ -101,6 +142,97 @@
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
         QCOMPARE(TIniDocument::FromText(text).ReadBool(QStringLiteral("s"), QStringLiteral("key"), defaultValue), expected);
+    }
+
+    // What WriteInteger and WriteBool store reads back, from memory and from the text. The default
+    // always differs from the value written, so an unreadable entry cannot pass.
+    void writtenNumbersReadBack()
+    {
+        const QString section = QStringLiteral("numbers");
+        const QString intKey = QStringLiteral("int");
+        const QString boolKey = QStringLiteral("bool");
+        TIniDocument ini;
+        for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+            ini.WriteInteger(section, intKey, value);
+            QCOMPARE(ini.ReadInteger(section, intKey, 42), value);
+            QCOMPARE(TIniDocument::FromText(ini.ToText()).ReadInteger(section, intKey, 42), value);
+        }
+        for (bool value : {true, false}) {
+            ini.WriteBool(section, boolKey, value);
+            QCOMPARE(ini.ReadBool(section, boolKey, !value), value);
+            QCOMPARE(TIniDocument::FromText(ini.ToText()).ReadBool(section, boolKey, !value), value);
+        }
+        // Writing a key again replaces its value: one section with two keys is left.
+        QCOMPARE(ini.Sections().size(), qsizetype(1));
+        QCOMPARE(ini.Sections().first().entries.size(), qsizetype(2));
+    }
+
+    // Which lines of a text are kept, and as what; the expected list is in the form of layout().
+    void readsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // A key behind ";" is a comment like any other.
+        QTest::newRow("comments are dropped")
+            << "; top\n[s]\n;key=5\na=1\n; between\nb=2\n" << QStringList{"[s]", "a=1", "b=2"};
+        // Only the first "=" splits the line; later ones belong to the value, spaces included.
+        QTest::newRow("first equals sign splits") << "[s]\nkey = a = b\n" << QStringList{"[s]", "key=a = b"};
+        QTest::newRow("empty value is a key") << "[s]\nkey=\n" << QStringList{"[s]", "key="};
+        QTest::newRow("blank lines do not end a section")
+            << "[s]\n\n\na=1\n\nb=2\n" << QStringList{"[s]", "a=1", "b=2"};
+        QTest::newRow("section without keys") << "[a]\n[b]\nk=1\n" << QStringList{"[a]", "[b]", "k=1"};
+        // Repeated names are neither merged nor dropped.
+        QTest::newRow("repeated names stay")
+            << "[s]\na=1\na=2\n[S]\na=3\n" << QStringList{"[s]", "a=1", "a=2", "[S]", "a=3"};
+        QTest::newRow("lines without equals keep their place")
+            << "[s]\nfirst words\na=1\nmore words\nb=2\nlast words\n"
+            << QStringList{"[s]", "first words", "a=1", "more words", "b=2", "last words"};
+        QTest::newRow("lines outside a section are dropped") << "outside=1\nwords\n" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
+    }
+    void readsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const TIniDocument ini = TIniDocument::FromText(text);
+        QCOMPARE(layout(ini), expected);
+        // A save and a read change nothing more.
+        const TIniDocument reread = TIniDocument::FromText(ini.ToText());
+        QCOMPARE(layout(reread), expected);
+        QCOMPARE(reread.ToText(), ini.ToText());
+    }
+
+    void firstOfRepeatedNamesCounts()
+    {
+        TIniDocument ini = TIniDocument::FromText(QStringLiteral("[s]\na=1\nA=2\n[S]\na=3\nb=4\n"));
+        // The spelling "S" matches the second section exactly, yet the first one is meant.
+        QCOMPARE(ini.Value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+        // "b" stands only in the second section, which does not count.
+        QVERIFY(!ini.HasKey(QStringLiteral("S"), QStringLiteral("b")));
+        QCOMPARE(ini.Value(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("none")), QStringLiteral("none"));
+        // Writing follows the same rule and leaves the second section alone.
+        ini.SetValue(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("5"));
+        QCOMPARE(ini.ToText(), QStringLiteral("[s]\na=1\nA=2\nb=5\n\n[S]\na=3\nb=4\n\n"));
+    }
+
+    // The default stands for an absent key, not for an empty value.
+    void absentNamesGiveTheDefault()
+    {
+        const QString s = QStringLiteral("s");
+        const QString key = QStringLiteral("key");
+        const QString fallback = QStringLiteral("default");
+        const TIniDocument ini = TIniDocument::FromText(QStringLiteral("[s]\nempty=\nkey=v\n[other]\n"));
+        QVERIFY(ini.HasKey(s, QStringLiteral("empty")));
+        QCOMPARE(ini.Value(s, QStringLiteral("empty"), fallback), QString());
+        QVERIFY(!ini.HasKey(s, QStringLiteral("absent")));
+        QCOMPARE(ini.Value(s, QStringLiteral("absent"), fallback), fallback);
+        // The key exists, but in another section.
+        QVERIFY(ini.HasSection(QStringLiteral("OTHER")));
+        QCOMPARE(ini.Value(QStringLiteral("other"), key, fallback), fallback);
+        QVERIFY(!ini.HasSection(QStringLiteral("missing")));
+        QCOMPARE(ini.Value(QStringLiteral("missing"), key, fallback), fallback);
+        const QStringList names{"s", "other"};
+        QCOMPARE(ini.SectionNames(), names);
     }
 
     void rewriteKeepsSectionsAndKeysInPlace()
@@ -178,9 +310,13 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        TIniDocument ini = TIniDocument::FromText(QStringLiteral("[settings]\nfont_size=12\n"));
+        // The url holds percent codes but no line break; escaping the other value must not turn
+        // them into one.
+        TIniDocument ini = TIniDocument::FromText(QStringLiteral("[settings]\nfont_size=12\nurl=a%0Ab%25c%\n"));
         ini.SetValue(section, key, value);
         const QString text = ini.ToText();
+        // A text with escapes says so in a comment on its first line.
+        QVERIFY(text.startsWith(QLatin1Char(';')));
 
         // One line per section header as any INI reader splits them: nothing else looks like one.
         qsizetype headers = 0;
@@ -194,8 +330,8 @@
 
         const TIniDocument read = TIniDocument::FromText(text);
         QVERIFY(!read.HasSection(QStringLiteral("proxy")));
-        // The reread document must have the same sections and keys in the same order, so the
-        // payload created no key either.
+        // The reread document must have the same sections, keys and values in the same order, so
+        // the payload created no key either and the codes in the url are still text.
         QCOMPARE(layout(read), layout(ini));
         QCOMPARE(read.Value(section, key), value);
         QCOMPARE(read.Value(QStringLiteral("settings"), QStringLiteral("font_size")), QStringLiteral("12"));
@@ -216,7 +352,36 @@
         QCOMPARE(ini.ToText(), text);
     }
 
-    void filesKeepTheirText()
+    // Escapes are used only while the document holds a line break: once the last one is gone, the
+    // text is an ordinary one again, also for a document that was read with escapes.
+    void escapingEndsWithTheLastLineBreak()
+    {
+        const QString s = QStringLiteral("s");
+        const QString files = QStringLiteral("files");
+        TIniDocument ini = TIniDocument::FromText(QStringLiteral("[s]\nurl=a%0Ab\n"));
+        ini.SetValue(s, files, QStringLiteral("/tmp/a\n/tmp/b"));
+        TIniDocument read = TIniDocument::FromText(ini.ToText());
+        QCOMPARE(read.Value(s, files), QStringLiteral("/tmp/a\n/tmp/b"));
+        read.SetValue(s, files, QStringLiteral("/tmp/a"));
+        // No comment line, and the percent code stands as it did at first.
+        QCOMPARE(read.ToText(), QStringLiteral("[s]\nurl=a%0Ab\nfiles=/tmp/a\n\n"));
+    }
+
+    // A list goes through three layers: its own quoting, the escapes of the text and the file.
+    void commaListsSurviveAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.ini"));
+        const QStringList list{"/x y/a.iss", "a,b.iss", "q\"q.iss", "two\nlines.iss", "100%0A.iss", "plain.iss"};
+        TIniDocument ini;
+        ini.SetValue(QStringLiteral("settings"), QStringLiteral("recent_files"), platform::ToCommaText(list));
+        ini.SaveToFile(path);
+        const TIniDocument read = TIniDocument::FromFile(path);
+        QCOMPARE(layout(read), layout(ini));
+        QCOMPARE(platform::FromCommaText(read.Value(QStringLiteral("settings"), QStringLiteral("recent_files"))), list);
+    }
+
+    void newDocumentsAreSavedAsUtf8()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ini"));
@@ -226,22 +391,28 @@
         ini.SetValue(QStringLiteral("s"), QStringLiteral("path"), QStringLiteral("/home/zoë/中文.iss"));
         ini.SaveToFile(path);
         QCOMPARE(TIniDocument::FromFile(path).Value(QStringLiteral("s"), QStringLiteral("path")), QStringLiteral("/home/zoë/中文.iss"));
-
+        // The reader knows other encodings too, so only the bytes show that this is UTF-8 without
+        // a mark.
+        QCOMPARE(readBytes(path), QStringLiteral("[s]\npath=/home/zoë/中文.iss\n\n").toUtf8());
+    }
+
+    void ansiFilesTurnIntoUtf8WhenTheyMust()
+    {
+        QTemporaryDir dir;
         // A file written on Windows: ANSI bytes, not valid UTF-8.
-        QFile ansi(dir.filePath(QStringLiteral("ansi.ini")));
-        QVERIFY(ansi.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(QStringLiteral("ansi.ini"));
         // The byte 0xE9 alone is not valid UTF-8, so the reader falls back to ANSI, where it reads
         // as "é".
-        ansi.write("[s]\r\nname=caf\xe9\r\n");
-        ansi.close();
-        TIniDocument fromAnsi = TIniDocument::FromFile(ansi.fileName());
+        QVERIFY(writeBytes(path, QByteArray("[s]\r\nname=caf\xe9\r\n")));
+        TIniDocument fromAnsi = TIniDocument::FromFile(path);
         QCOMPARE(fromAnsi.Value(QStringLiteral("s"), QStringLiteral("name")), QStringLiteral("café"));
 
         // A value without an ANSI form turns the file into UTF-8 rather than into '?'.
         fromAnsi.SetValue(QStringLiteral("s"), QStringLiteral("path"), QStringLiteral("/home/中文.iss"));
         // The save must hold both the old ANSI value and the new value that ANSI cannot hold.
-        fromAnsi.SaveToFile(ansi.fileName());
-        const TIniDocument reread = TIniDocument::FromFile(ansi.fileName());
+        fromAnsi.SaveToFile(path);
+        QCOMPARE(readBytes(path), QStringLiteral("[s]\nname=café\npath=/home/中文.iss\n\n").toUtf8());
+        const TIniDocument reread = TIniDocument::FromFile(path);
         QCOMPARE(reread.Value(QStringLiteral("s"), QStringLiteral("name")), QStringLiteral("café"));
         QCOMPARE(reread.Value(QStringLiteral("s"), QStringLiteral("path")), QStringLiteral("/home/中文.iss"));
     }
@@ -262,6 +433,12 @@
                                          << QByteArray("\xEF\xBB\xBF[s]\nname=zo\xC3\xAB\nsize=2\n\n");
         QTest::newRow("ANSI without mark") << QByteArray("[s]\nname=caf\xE9\nsize=1\n\n")
                                            << QByteArray("[s]\nname=caf\xE9\nsize=2\n\n");
+        QTest::newRow("UTF-8 without mark") << QByteArray("[s]\nname=zo\xC3\xAB\nsize=1\n\n")
+                                            << QByteArray("[s]\nname=zo\xC3\xAB\nsize=2\n\n");
+        // Line breaks are the exception: they are always written as LF, in the file's encoding.
+        QTest::newRow("UTF-16 LE, CR LF becomes LF")
+            << utf16File(QStringLiteral("[s]\r\nname=中文\r\nsize=1\r\n"), false)
+            << utf16File(QStringLiteral("[s]\nname=中文\nsize=2\n\n"), false);
     }
     void savingKeepsTheFileEncoding()
     {
@@ -269,18 +446,17 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
+        QVERIFY(writeBytes(path, before));
         TIniDocument ini = TIniDocument::FromFile(path);
         // Only "size" changes; the comparison is over the whole file, mark included, so a changed
         // mark, byte order or untouched value fails the test.
         ini.WriteInteger(QStringLiteral("s"), QStringLiteral("size"), 2);
         ini.SaveToFile(path);
-        // The same QFile is reopened after close(), now for reading the saved bytes.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), after);
+        QCOMPARE(readBytes(path), after);
+        // Loading and saving once more without a change gives the same bytes, so no mark is
+        // doubled and no empty line is gained with each save.
+        TIniDocument::FromFile(path).SaveToFile(path);
+        QCOMPARE(readBytes(path), after);
     }
 
     void badFiles()
@@ -300,6 +476,10 @@
 
         // A missing file gives an empty document rather than an error.
         QVERIFY(TIniDocument::FromFileIfExists(dir.filePath(QStringLiteral("missing.ini"))).Sections().isEmpty());
+        // FromFile has no such leniency: there a missing file is an error.
+        QVERIFY_THROWS_EXCEPTION(ECorvaneError, TIniDocument::FromFile(dir.filePath(QStringLiteral("missing.ini"))));
+        // A file that does exist is read by FromFileIfExists as by FromFile.
+        QCOMPARE(TIniDocument::FromFileIfExists(binary.fileName()).ReadInteger(QStringLiteral("s"), QStringLiteral("key"), 0), 5);
         // A path naming a folder rather than a file must throw, unlike a missing file.
         QVERIFY_THROWS_EXCEPTION(ECorvaneError, TIniDocument::FromFileIfExists(dir.path()));
         QVERIFY_THROWS_EXCEPTION(ECorvaneError, TIniDocument().SaveToFile(dir.filePath(QStringLiteral("no/such/folder/a.ini"))));
